The encpipe test harness holds some fixture text in a form that is hard to check by eye. The expected console start and the error report are escaped string fragments, so blank lines, indentation and quotes do not look as encpipe prints them. The filter graph that builds the test clip packs two steps into a single long string. Please make these three texts readable in the source, with the printed ones laid out as they appear on a terminal. The strings themselves must stay identical, character for character, because tests compare against them and the clip depends on the graph.

The harness keeps three pieces of text that stand for something outside C++: the opening output of encpipe, its error report, and an ffmpeg filter graph. All three are correct today, so this is purely a matter of how they read. When encpipe changes its wording, someone has to compare these literals with real terminal output, and the present form makes that comparison harder than it needs to be.

In `expected_start` the text is a run of adjacent literals, each closed by `\n`. The empty line before `[1/3]` exists only as a `\n` at the front of that literal, while the other literals carry theirs at the end, so it is easy to overlook. The codec is written as `Some(\"h264\")`, although encpipe prints plain quotes. In `error_with_cause` the whole report is one literal, `"Error: {}\n\nCaused by:\n    {}\n"`, and the comment above it has to explain in words the blank line and the four-space indent.

Raw string literals suit both functions. The line breaks, the quotes and the indent then stand in the source as they are printed, and `fmt::format` still substitutes the same two arguments through `{}`. Splitting the error report into one escaped literal per line would be a smaller step, but it would keep the escapes and leave the two functions only half readable. Moving the texts to data files would separate them from their arguments and need path handling for a few lines of text.

The details that matter with raw strings are at the edges. The first line has to begin directly after `R"(`, because a line break there would put an extra newline before `===` or `Error:`. The closing `)"` has to sit on its own line, so that the final newline is kept; callers append further output to the result of `expected_start`, and a lost newline would join two lines. The text contains parentheses and quotes, but never a closing parenthesis followed directly by a double quote: `Some("h264")` has them in the opposite order, and `(8x8)` is followed by a comma. The plain delimiter is therefore safe. The content also has to start at column zero, since any source indentation would become part of the string.

The filter graph is different, because ffmpeg receives it as an argument and nobody reads it as printed lines. The current literal joins two chains with a semicolon: noise applied to `[1:v]`, then `hstack` placing `[0:v]` to the left of the noisy picture. I give it a local constant, `filter_graph`, made of two adjacent literals with one chain each, next to a comment that says which half each input becomes. Writing two adjacent literals directly inside the argument list would look like a missing comma, which is why the name is worth having. A raw string over two lines would insert a newline into the argument, and I want the argument unchanged because clips are made once and kept under their file name.

As an example, `error_with_cause("create work dir", "Not a directory")` gives `Error: create work dir`, an empty line, `Caused by:`, then four spaces and `Not a directory`, with a newline at the end. The new literal gives exactly that. Likewise, `expected_start("clip.mp4", "clip_quenav1.mp4")` still begins with `===`, has `input:    clip.mp4` as its second line, keeps one empty line before `[1/3]`, and ends with `25/1fps` and a newline.

The comments have to follow the code. The one in `error_with_cause` no longer needs to describe the layout, but it should warn that the indent belongs to the text, since someone tidying whitespace could otherwise remove it. The one in `expected_start` keeps its explanation of the 16x8 block count and gains a sentence about where the text starts.

No new test is needed. The failure and run tests already compare encpipe's output with the results of these two functions, so a stray or missing newline, space or quote should make them fail. The signatures do not change, and neither does any value a caller receives.

@@ -17,7 +17,11 @@
 }
 
 const fs::path& av_clip() {
+  // The second input becomes the right half, under noise, and the first one stays still on its left.
   // Noise that changes every frame leaves no block of the right half still.
+  constexpr char filter_graph[] =
+      "[1:v]noise=alls=80:allf=t+u[n];"
+      "[0:v][n]hstack=inputs=2[v]";
   static const fs::path clip = quen::testing::make_clip(
       "encpipe_still_and_noise_128x64_20.mp4", {"-f",
                                                 "lavfi",
@@ -32,7 +36,7 @@
                                                 "-i",
                                                 "sine=frequency=440:sample_rate=48000:duration=0.8",
                                                 "-filter_complex",
-                                                "[1:v]noise=alls=80:allf=t+u[n];[0:v][n]hstack=inputs=2[v]",
+                                                filter_graph,
                                                 "-map",
                                                 "[v]",
                                                 "-map",
@@ -86,23 +90,29 @@
 
 std::string expected_start(std::string_view input, std::string_view output) {
   // Only input and output vary; the rest matches av_clip under the default settings, with 128x64
-  // split into 8x8 blocks giving 16x8.
-  return fmt::format(
-      "=== zantolo-svtav1-quen (QuenAV1 end-to-end) ===\n"
-      "input:    {}\n"
-      "output:   {}\n"
-      "qp_range: 30\n"
-      "settings: agg=p75 segments=5 crf=32 preset=8\n"
-      "\n[1/3] QuenMAP analysis + ROI map generation\n"
-      "Video: 128x64, 25/1 fps, ~20 frames, codec: Some(\"h264\")\n"
-      "QuenMapEncoder: 128x64 -> 16x8 blocks (8x8), 25/1fps\n",
-      input, output);
+  // split into 8x8 blocks giving 16x8. The text starts right after the opening parenthesis, so that
+  // no empty line comes before it.
+  return fmt::format(R"(=== zantolo-svtav1-quen (QuenAV1 end-to-end) ===
+input:    {}
+output:   {}
+qp_range: 30
+settings: agg=p75 segments=5 crf=32 preset=8
+
+[1/3] QuenMAP analysis + ROI map generation
+Video: 128x64, 25/1 fps, ~20 frames, codec: Some("h264")
+QuenMapEncoder: 128x64 -> 16x8 blocks (8x8), 25/1fps
+)",
+                     input, output);
 }
 
 std::string error_with_cause(std::string_view message, std::string_view cause) {
-  // The message and cause are separated by a blank line and "Caused by:", and the cause is
-  // indented four spaces.
-  return fmt::format("Error: {}\n\nCaused by:\n    {}\n", message, cause);
+  // The indent before the cause is part of the text.
+  return fmt::format(R"(Error: {}
+
+Caused by:
+    {}
+)",
+                     message, cause);
 }
 
 }  // namespace encpipe_test
